The startup tests check the lock folder's mode once the dialog runs for one starting point only: a folder that everyone may write. Please also cover a folder that only the group may write besides its user, one that only others may write, and one that does not exist yet. In each case the folder should end up with mode 0700, so a regression in any one of them shows up.

The present test creates the folder `quillon` under `run`, gives it `fs::perms::all`, starts the dialog offscreen, waits for `Tessaly.lock` and then expects `fs::perms::owner_all`. That is a single starting mode, 0777, in which the group write bit and the others write bit are set together. The contract of `NamedLock` is wider: a folder that group or others may write is set to 0700 first, and a missing folder is created with mode 0700. The test as it stands cannot tell these conditions apart.

Two starting modes show the gap. With 0777 the expected result is 0700, but a program that looked only at the others bit would reach that result just as well as one that looked at both bits. With 0720 such a program would leave the folder at 0720, and the comparison with `owner_all` would fail. The mode 0702 does the same for a program that looked only at the group bit. Under the new lines the test goes through 0777, 0720 and 0702, and expects 0700 after each of them. The existing case stays as the first of the three.

The missing folder gets a test of its own, because it has no starting mode and exercises creation rather than repair. It first asserts that the folder is absent, so that it cannot turn into another repair case if the fixture's setup changes later. Four dialog starts would mean repeating the same sequence of setting the environment, spawning, waiting and stopping, so I move that sequence into the fixture as `DialogTakesItsNames`. It returns whether the second lock file appeared, and the caller keeps the assertion with `stderr_` as its message. I prefer this to asserting inside the helper, since a fatal assertion there would only leave the helper and let the test carry on.

The loop needs care because the wait ends as soon as `Tessaly.lock` exists. The dialog is ended with SIGKILL, so its lock files probably stay behind in the folder. If the next round reused that folder, the wait could succeed at once on the old file, before the new process had touched the mode. Each round therefore removes the whole folder and creates it afresh before it sets the mode. `fs::remove_all` accepts a path that does not exist, so the first round needs no special handling. A trace line gives the starting mode as a decimal number, for example 464 for 0720, so that a failure can be matched to its round.

I leave out a folder that others may read but not write, such as 0755. The contract speaks only of folders that group or others may write, and a test should not fix a result that the contract does not state. The program itself needs no change, since the expectations follow from what `NamedLock` already promises. The cost is three more dialog starts, each of which ends as soon as the second name is taken.

@@ -19,6 +19,17 @@
     }
     int ExitStatus() const { return WIFEXITED(exitCode_) ? WEXITSTATUS(exitCode_) : -1; }
     bool Refused() const { return stderr_.find("Quillon is running!") != std::string::npos; }
+    // Starts the dialog and ends it as soon as it has taken its names; false when it did not.
+    // The folder of the names must hold no lock file of an earlier start.
+    bool DialogTakesItsNames() {
+        environment_ = runtime_ + " QT_QPA_PLATFORM=offscreen";
+        const pid_t child = Spawn(Command("", "</dev/null"));
+        // The dialog holds both names until it is closed; the second is taken after the first.
+        const bool claimed = WaitWhileRunning(
+            child, [&] { return fs::exists(folder_ / "run" / "quillon" / "Tessaly.lock"); });
+        Stop(child);
+        return claimed;
+    }
 
     static constexpr const char* kNoDisplay = " DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb";
     std::string runtime_;
@@ -105,14 +116,22 @@
 
 TEST_F(StartupRefusal, LockFolderOthersMayWriteIsTheUsersAloneOnceTheDialogRuns) {
     const fs::path names = folder_ / "run" / "quillon";
-    fs::create_directory(names);
-    fs::permissions(names, fs::perms::all);
-    environment_ = runtime_ + " QT_QPA_PLATFORM=offscreen";
-    const pid_t child = Spawn(Command("", "</dev/null"));
-    // The dialog holds both names until it is closed; the second is taken after the first.
-    const bool claimed =
-        WaitWhileRunning(child, [&] { return fs::exists(names / "Tessaly.lock"); });
-    Stop(child);
-    ASSERT_TRUE(claimed) << stderr_;
+    const fs::perms owner = fs::perms::owner_all;
+    // Everyone, then the group alone and others alone: either one is enough.
+    for (const fs::perms mode :
+         {fs::perms::all, owner | fs::perms::group_write, owner | fs::perms::others_write}) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(static_cast<unsigned>(mode)));
+        fs::remove_all(names);
+        fs::create_directory(names);
+        fs::permissions(names, mode);
+        ASSERT_TRUE(DialogTakesItsNames()) << stderr_;
+        EXPECT_EQ(fs::status(names).permissions(), owner);
+    }
+}
+
+TEST_F(StartupRefusal, MissingLockFolderIsMadeTheUsersAloneOnceTheDialogRuns) {
+    const fs::path names = folder_ / "run" / "quillon";
+    ASSERT_FALSE(fs::exists(names));
+    ASSERT_TRUE(DialogTakesItsNames()) << stderr_;
     EXPECT_EQ(fs::status(names).permissions(), fs::perms::owner_all);
 }
